The backup code works out the same things more than once. Pruning and listing each build their own newest-first list of the copy folders, so the order that decides which copies are dropped could drift from the order in which copies are offered for undo. The undo recovers each file's final name by cutting a fixed number of characters off a temporary name, and recognises the table by a similar trick. Its failure exits also repeat the same error handling. Simplify this so each rule is stated once, with results, messages and files on disk staying as they are.

Two facts about the backups are each written down in more than one place. The first is how the copy folders are ordered. `prune` opens `BulkBackup::backupsFolder()`, asks for its directories by reversed name and removes everything from index `kKept` on. `listBulkBackups` opens the same folder with the same filter and the same sort flags, and turns each directory whose note names a wanted table into an entry. Nothing ties the two calls together except that they happen to be spelled the same way.

That matters because the two lists have to agree. If somebody changed the sort in `listBulkBackups` and forgot `prune`, the program would still compile and run, but it would throw away copies by one order and offer them by another. The knowledge that reverse name order means newest first is in a comment inside `prune`, and `listBulkBackups` relies on it without saying so.

The second fact is the temporary name used during an undo. `undoBulkChange` copies each file to its name plus ".undo" beside the table and stores only that path in `staged`. Two later steps need the real name again, so each works backwards. The partition takes `completeBaseName()` to strip the suffix before comparing with the target, and the rename loop cuts 5 characters off the end. Both need a comment to explain them, and the 5 is correct only as long as the suffix is exactly five characters long.

For the folders, I add one helper, `copyFolders`, which returns the full paths newest first and carries the comment about the time at the start of the name. Returning paths rather than bare names suits both users, because each one currently calls `dir.filePath(name)` on every name it uses, and `listBulkBackups` does so twice per folder it lists. `prune` keeps its own comment about the limit covering all tables together, since that is a rule about pruning and not about order.

I considered letting `prune` call `listBulkBackups` with an empty path, which would also leave a single directory walk. That would change behaviour: the listing skips folders whose note has no table, so a folder with an unreadable note would no longer count toward the limit and would never be removed. `prune` has to see every folder, so the shared part must be the plain directory list, with the filtering left in `listBulkBackups`.

For the undo, the names in `copies` are already the final names, so the simplest route is never to lose them. I put `copies` into the required order before staging, with the table last, by comparing each name directly with the target's file name. A small lambda, `stagedPath`, is then the single place that adds ".undo". The rename loop walks `copies`, asks `stagedPath` for the source and `targetDir.filePath(name)` for the destination, and has nothing to cut.

Take a copy holding Police.cdx, Police.dbf and Police.fpt, listed in that order, with Police.dbf as the target. Today all three are staged in that order, and the partition then turns `staged` into Police.cdx.undo, Police.fpt.undo, Police.dbf.undo. For the last one, `completeBaseName()` gives Police.dbf, and cutting 5 characters from its 15-character file name gives Police.dbf again. With the new lines, `copies` becomes Police.cdx, Police.fpt, Police.dbf first, and each name is used as it stands. The renames happen in the same sequence with the same sources and destinations.

The one difference is that the table is now also staged last, whereas in this example it used to be staged second. No final file is touched during staging, and the failure message names only the target folder, so the order of staging does not show in the result. The later cleanup asks `copies.contains(...)`, which does not depend on order. I keep `std::stable_partition` rather than sorting, because it keeps the companions in their listed order and moves only the table.

The `staged` list stays, still holding paths. I could drop it and, on a failed copy, remove `stagedPath(name)` for every name in `copies`. That would also delete leftovers from an earlier undo for names this run had not reached yet, which the present code leaves alone. It would probably do no harm, but it is a difference nobody needs, and the list costs two lines. The removal of an old temporary file just before each copy stays too, since `QFile::copy` does not overwrite.

`undoBulkChange` also has three exits that set `*error` when the pointer is given and then return false. A local lambda, `fail`, captures the pointer and does both, so each exit becomes one statement and none can forget the null check. The texts are carried over unchanged. I keep it local because the function is short and the lambda reads naturally beside its uses. The command line and the window commands both pass an address for the error and act on the returned bool, and they get the same from either form.

I leave the handling of a failed rename as it is. Today the loop returns at the first failure and does not clean up the temporary files that remain, and the new loop does the same. Rolling back a half-finished replacement would be a change of behaviour that needs its own thought, and mixing it into a simplification would make both harder to check. `copyDir` merely replaces the repeated `QDir(check.entry.folder)` in the listing and in the copy step.

Since outcomes should not move, tests should pin the current ones. With 12 folders under the backups folder, pruning should remove the two oldest, and the listing should return the remaining ones newest first. A folder with no readable note should still count toward the limit. An undo of a table with an index and a memo should restore all three byte for byte and leave no file ending in ".undo" behind. A stale Police.dbf.undo placed there beforehand should not stop it, and an impossible check should return false with its own reason as the error.

@@ -95,15 +95,24 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The folders of the copies of all tables, newest first, with or without a readable note. Their
+// names begin with the time, so reverse name order is newest first.
+QStringList copyFolders() {
+    const QDir dir(BulkBackup::backupsFolder());
+    QStringList out;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        out << dir.filePath(name);
+    return out;
+}
+
 // Only the newest kKept copies stay.
 void prune() {
-    QDir dir(BulkBackup::backupsFolder());
-    // Folder names begin with the time, so reverse name order is newest first. The limit covers
-    // the copies of all tables together: with kKept at 10 and 12 folders, the last two in the list
-    // go.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (int i = BulkBackup::kKept; i < names.size(); ++i)
-        QDir(dir.filePath(names[i])).removeRecursively();
+    // The limit covers the copies of all tables together: with kKept at 10 and 12 folders, the
+    // last two in the list go.
+    const QStringList folders = copyFolders();
+    for (int i = BulkBackup::kKept; i < folders.size(); ++i)
+        QDir(folders[i]).removeRecursively();
 }
 
 } // namespace
@@ -181,14 +190,12 @@
 std::vector<BulkBackupEntry> listBulkBackups(const QString& tablePath) {
     std::vector<BulkBackupEntry> out;
     const QString wanted = tablePath.isEmpty() ? QString() : sameFile(tablePath);
-    QDir dir(BulkBackup::backupsFolder());
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
-        const About a = readAbout(dir.filePath(name));
+    for (const QString& folder : copyFolders()) {
+        const About a = readAbout(folder);
         // Folders without a readable note are passed over. An empty tablePath lists the copies of
         // all tables.
         if (a.table.isEmpty() || (!wanted.isEmpty() && a.table != wanted)) continue;
-        out.push_back({dir.filePath(name), a.table, a.operation,
+        out.push_back({folder, a.table, a.operation,
                        QDateTime::fromString(a.when, Qt::ISODateWithMs), !a.after.isEmpty()});
     }
     return out;
@@ -223,44 +230,41 @@
 }
 
 bool undoBulkChange(const UndoCheck& check, QString* error) {
-    if (!check.possible) {
-        if (error) *error = check.reason;
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
         return false;
-    }
+    };
+    if (!check.possible) return fail(check.reason);
     const QString target = check.entry.table;
     const QDir targetDir = QFileInfo(target).absoluteDir();
-    QStringList copies = QDir(check.entry.folder).entryList(QDir::Files);
+    const QDir copyDir(check.entry.folder);
+    QStringList copies = copyDir.entryList(QDir::Files);
     // The note lies among the copied files but must not land beside the table.
     copies.removeAll(kAbout);
+    // The table last: until it is replaced, the old index no longer matching is found and rebuilt.
+    const QString tableName = QFileInfo(target).fileName();
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const QString& name) { return name != tableName; });
     // Each file goes next to its place first, then replaces it by a rename: never half written.
+    const auto stagedPath = [&](const QString& name) { return targetDir.filePath(name + ".undo"); };
     QStringList staged;
     for (const QString& name : copies) {
-        const QString to = targetDir.filePath(name + ".undo");
+        const QString to = stagedPath(name);
         // QFile::copy does not overwrite, so a leftover from an undo that was cut short would make
         // this one fail.
         QFile::remove(to);
-        if (!QFile::copy(QDir(check.entry.folder).filePath(name), to)) {
+        if (!QFile::copy(copyDir.filePath(name), to)) {
             for (const QString& s : staged)
                 QFile::remove(s);
-            if (error)
-                *error = "The copy cannot be written to " + QDir::toNativeSeparators(targetDir.path()) + ".";
-            return false;
+            return fail("The copy cannot be written to " + QDir::toNativeSeparators(targetDir.path()) + ".");
         }
         staged << to;
     }
-    // The table last: until it is replaced, the old index no longer matching is found and rebuilt.
-    std::stable_partition(staged.begin(), staged.end(), [&](const QString& s) {
-        // Taking the base name strips ".undo": "Police.dbf.undo" gives "Police.dbf", which equals
-        // the target's name and so goes to the end, behind index and memo.
-        return QFileInfo(s).completeBaseName() != QFileInfo(target).fileName();
-    });
-    for (const QString& s : staged) {
-        // Cuts the 5 characters of ".undo" to get the final name back.
-        const QString to = s.left(s.size() - 5);
-        if (std::rename(QFile::encodeName(s).constData(), QFile::encodeName(to).constData()) != 0) {
-            if (error) *error = "The table cannot be replaced: " + QDir::toNativeSeparators(to) + ".";
-            return false;
-        }
+    for (const QString& name : copies) {
+        const QString to = targetDir.filePath(name);
+        if (std::rename(QFile::encodeName(stagedPath(name)).constData(),
+                        QFile::encodeName(to).constData()) != 0)
+            return fail("The table cannot be replaced: " + QDir::toNativeSeparators(to) + ".");
     }
     // An index made after the copy (none was copied) would describe the changed table.
     for (const QString& file : tableFiles(target))
